The localization tests can see which text an element ends up showing, but not which language it was told to use or how often. An untranslated key reads the same whether the language is missing the key or is not registered at all, and a needless refresh leaves no trace in the text. Make the tests check the languages elements are given on creation, on switches, on ignored switches and while cycling. Also cover elements created after a switch, an element taken out of the registry and put back, and what a registry reset forgets.

RecordingItem stands in for a text element. Its SetValue receives a language id and a key, looks the text up with Sl::GetValue, stores it in Shown, and pushes the key to the journal if there is one. The language id is used for the lookup and then lost. A test can therefore ask what the element shows at the moment, but it cannot ask which language the registry named, or how many times it called.

That loss matters because Shown is ambiguous. SlLanguage gives the key itself for a missing key, and Sl::GetValue also gives the key when the language id is not registered. Take an element with the key "Exit" and a language "ru" that has no such text. SetValue("ru", "Exit") leaves Shown at "Exit", and so does SetValue("xx", "Exit") with an unregistered "xx". The journal receives "Exit" in both cases, so it does not help either.

Repetition is the second blind spot. If an element is refreshed twice in the same language, the second call writes the same text over the first, and Shown looks exactly as it did. The journal would reveal the extra call, but it is optional, and it says nothing about the language. An element built without a journal has no record of repeated calls at all.

The place where this bites most is the check for ignored switches. The test asks for "ru" again and then for the unknown "de", and compares heard with a single "ru". That proves something about the listeners, yet says nothing about the elements. The Sl header promises that the current or an unregistered id is ignored, and that covers the refresh as much as the event. A registry that refreshed the elements first and checked the id afterwards could still pass this comparison.

I want RecordingItem to keep the ids it was given, in order, in a public vector next to Shown. SetValue appends languageId on every call. One member then answers both questions: the contents give the languages, and the length gives the number of calls. An empty vector also says directly that SetValue has not run.

The journal is the obvious alternative, for example with entries such as "ru:Play". I decide against it because the comment above SetValue says that the journal gets the key so that its entries read the same in any language, and existing comparisons probably rely on that. The journal is also shared between items, since its job is to show the order among them. The history of one element belongs to that element, and keeping it there leaves the constructor as it is.

With the vector in place, the ignored switches become checkable. The element first is awoken in English and then switched to Russian, so its ids are "en", "ru". After the repeated "ru" and the unknown "de" they must still be "en", "ru"; an extra refresh would give a third entry. For second I compare just the last id with "ru", because it is awoken twice, and I do not want this check to depend on how many times Awake shows the text.

In the cycling test, the loop records Sl::CurrentLanguage().Id after each of four steps. That shows that the current language moves, but not that ChangeLanguage without an argument also refreshes elements. I register one element before the loop and compare its ids with order afterwards. The element is built with autoSet false, so its Awake adds no "en" at the front and the two vectors can be compared directly. Both should hold "ru", "de", "en", "ru".

For the disabled and the manual element, the present lines compare Shown with "(unset)" before the switch and with "Igrat" after it. The second comparison would hold equally after two refreshes. Requiring an empty list before the switch and exactly one "ru" after it closes that. It also confirms that registering an element does not call SetValue by itself, which I rely on further down.

An element can also be created when the game already runs in another language. The SlItem header says that Awake shows the current text when the element is enabled and auto-set. I switch to "ru" first, and then awaken one element with "Play" and one with "Exit". The first shows "Igrat" and the second shows its bare key. Only the recorded id proves that the second was asked for Russian, so both lists must be exactly "ru". A later switch to English must then append "en" to each.

Removal deserves a case in which the element stays alive. After a destruction there is no object left to question, so such a case mostly shows that nothing crashes. I register three elements, take the middle one out with Sl::RemoveItem, and switch to "ru". The journal must contain "Play" and "NTimes" in that order, and the removed element must still have the single id "en" from its Awake. This would catch a removal that drops the wrong entry or disturbs the order of the neighbours.

Putting the same element back with Sl::AddItem completes that case. The header states that elements are refreshed in registration order, so the returned element now comes last, and a switch to English must give "Play", "NTimes", "Exit". Its own ids become "en", "en", with no "ru" between them, because it was absent during the Russian switch. I clear the journal before each switch, so each comparison covers that switch alone.

Sl::Reset is the last piece. The header describes it as a return to the state of first use, with the built-in table and without elements or listeners, and it exists for tests. If it forgot to drop an element, one test could write into the objects of another. I give it an element and a listener, switch once, reset, then add Russian and switch again. The element must still have "en", "ru" and the listener one call, although the item object is alive throughout. HasListeners, IsLanguageExist and the current id are checked straight after the reset.

Nothing outside the tests has to change, since every expectation follows from the comments in the Sl, SlItem and SlLanguageChangedEvent headers or from the checks around the new ones. The one inference is that ChangeLanguage without an argument refreshes elements just as the version with an id does. The header does not say so separately, but it is probably the same path. I leave out the number of refreshes caused by a repeated Awake, because that is not what these cases are about.

@@ -44,11 +44,15 @@
     // gets the key, so its entries read the same in any language.
     void SetValue(const std::string& languageId, const std::string& key) override {
         Shown = Sl::GetValue(languageId, key);
+        Languages.push_back(languageId);
         if (_journal) _journal->push_back(key);
     }
     // Differs from the texts and keys used here, so a test can tell that SetValue was never
     // called.
     std::string Shown = "(unset)";
+    // The language id of every SetValue call, oldest first. Shown alone cannot tell a language
+    // that lacks the key from one that is not registered, nor one refresh from two.
+    std::vector<std::string> Languages;
 
 private:
     std::vector<std::string>* _journal;
@@ -162,6 +166,9 @@
     Sl::ChangeLanguage("de");
     // Still one entry: neither the repeated "ru" nor the unknown "de" raised the event.
     EXPECT_EQ(heard, (std::vector<std::string>{"ru"}));
+    // Nor did they refresh the elements: "en" is from Awake, "ru" from the one real switch.
+    EXPECT_EQ(first.Languages, (std::vector<std::string>{"en", "ru"}));
+    EXPECT_EQ(second.Languages.back(), "ru");
 
     Sl::LanguageChanged().Remove(listener);
     Sl::ChangeLanguage("en");
@@ -175,6 +182,9 @@
     EXPECT_EQ(Sl::CurrentLanguage().Id, "en") << "one language: nothing to switch to";
     Sl::AddLanguage(Russian());
     Sl::AddLanguage(SlLanguage("de", "German"));
+    // Not auto-set, so Awake tells it nothing and it records just what the cycling brings.
+    RecordingItem item("Play", false);
+    item.Awake(true);
     std::vector<std::string> order;
     // Three languages in the order they were added, starting from en: the third step wraps round
     // to en and the fourth begins again with ru.
@@ -183,6 +193,7 @@
         order.push_back(Sl::CurrentLanguage().Id);
     }
     EXPECT_EQ(order, (std::vector<std::string>{"ru", "de", "en", "ru"}));
+    EXPECT_EQ(item.Languages, order) << "each step refreshes the element once";
 }
 
 TEST_F(SlTest, ElementsThatAreDisabledOrNotAutoSetWaitForASwitch) {
@@ -195,9 +206,33 @@
     manual.Awake(true);
     EXPECT_EQ(disabled.Shown, "(unset)");
     EXPECT_EQ(manual.Shown, "(unset)");
+    EXPECT_TRUE(disabled.Languages.empty());
+    EXPECT_TRUE(manual.Languages.empty());
     Sl::ChangeLanguage("ru");
     EXPECT_EQ(disabled.Shown, "Igrat");
     EXPECT_EQ(manual.Shown, "Igrat");
+    // Once each, and never in the language they were created under.
+    EXPECT_EQ(disabled.Languages, (std::vector<std::string>{"ru"}));
+    EXPECT_EQ(manual.Languages, (std::vector<std::string>{"ru"}));
+}
+
+TEST_F(SlTest, AnElementCreatedAfterASwitchStartsInTheCurrentLanguage) {
+    Sl::AddLanguage(Russian());
+    Sl::ChangeLanguage("ru");
+    RecordingItem translated("Play", true);
+    // Russian() has no "Exit", so this one shows its key; the recorded id proves that it was
+    // asked for Russian all the same.
+    RecordingItem untranslated("Exit", true);
+    translated.Awake(true);
+    untranslated.Awake(true);
+    EXPECT_EQ(translated.Shown, "Igrat");
+    EXPECT_EQ(untranslated.Shown, "Exit");
+    EXPECT_EQ(translated.Languages, (std::vector<std::string>{"ru"}));
+    EXPECT_EQ(untranslated.Languages, (std::vector<std::string>{"ru"}));
+
+    Sl::ChangeLanguage("en");
+    EXPECT_EQ(translated.Languages, (std::vector<std::string>{"ru", "en"}));
+    EXPECT_EQ(untranslated.Languages, (std::vector<std::string>{"ru", "en"}));
 }
 
 TEST_F(SlTest, DestroyedElementsAndRemovedListenersAreNotCalled) {
@@ -220,5 +255,55 @@
     Sl::LanguageChanged().Remove(12345);
 }
 
+TEST_F(SlTest, ARemovedElementMissesSwitchesUntilItIsAddedAgain) {
+    Sl::AddLanguage(Russian());
+    std::vector<std::string> journal;
+    RecordingItem before("Play", true, &journal);
+    RecordingItem removed("Exit", true, &journal);
+    RecordingItem after("NTimes", true, &journal);
+    before.Awake(true);
+    removed.Awake(true);
+    after.Awake(true);
+
+    // The element stays alive, so it can be asked what it was told after its removal.
+    Sl::RemoveItem(&removed);
+    journal.clear();
+    Sl::ChangeLanguage("ru");
+    EXPECT_EQ(journal, (std::vector<std::string>{"Play", "NTimes"}));
+    EXPECT_EQ(before.Languages, (std::vector<std::string>{"en", "ru"}));
+    EXPECT_EQ(removed.Languages, (std::vector<std::string>{"en"}));
+    EXPECT_EQ(after.Languages, (std::vector<std::string>{"en", "ru"}));
+
+    // Its old place is gone: it now comes after the elements that stayed.
+    Sl::AddItem(&removed);
+    journal.clear();
+    Sl::ChangeLanguage("en");
+    EXPECT_EQ(journal, (std::vector<std::string>{"Play", "NTimes", "Exit"}));
+    EXPECT_EQ(removed.Languages, (std::vector<std::string>{"en", "en"}));
+}
+
+TEST_F(SlTest, ResetForgetsLanguagesElementsAndListeners) {
+    Sl::AddLanguage(Russian());
+    RecordingItem item("Play", true);
+    item.Awake(true);
+    int calls = 0;
+    Sl::LanguageChanged().Add([&](const SlLanguage&) { ++calls; });
+    Sl::ChangeLanguage("ru");
+    EXPECT_EQ(item.Languages, (std::vector<std::string>{"en", "ru"}));
+    EXPECT_EQ(calls, 1);
+
+    Sl::Reset();
+    EXPECT_EQ(Sl::CurrentLanguage().Id, "en");
+    EXPECT_FALSE(Sl::IsLanguageExist("ru"));
+    EXPECT_FALSE(Sl::LanguageChanged().HasListeners());
+
+    // The same switch again reaches neither the element, though it is still alive, nor the
+    // listener.
+    Sl::AddLanguage(Russian());
+    Sl::ChangeLanguage("ru");
+    EXPECT_EQ(item.Languages, (std::vector<std::string>{"en", "ru"}));
+    EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace rt
